On a channel with active fades, some operations store a value with the fade ratio already multiplied in, and reading then fades it again. `setValueOffsetByBehaviors` misses the value it is asked for, the extra keypoint that a first write puts at the start of the extent gets the faded old value, and `setDefaultAtCurrentTime` and `setDefaultToCurrentValue` take a faded value as the default, which is 0 where the fade ratio is 0. These four cases should work from the value before fades. Channels without fade handles must keep their results, and so must ordinary reading.

Reading through `getValueAsDouble` has two stages. The curve gives a value, with its behaviors or, when `kChannelFlagBehaviorsOff` is set, without them. If the channel has fade handles and fades aren't switched off, that value is then multiplied by `getFadeRatio`. The product is right for display, because the fade belongs to the channel and not to the curve.

The trouble starts where this file reads a value in order to store it again. `setValueOffsetByBehaviors`, the branch of `keyStartOfExtentIfWanted` that keys the old value, and `setDefaultAtCurrentTime` all call `getValueAsDouble` and let the result end up in the curve. The ratio is then part of the stored number, and the next read applies it a second time. `setDefaultToCurrentValue` inherits the problem, because it only forwards `kTempusZero` to `setDefaultAtCurrentTime`.

The offset case shows it best. Take a bare curve value of 4, behaviors that add 3, a fade ratio of 0.5 at `t`, and a requested value of 10. Today `getValueAsDouble` returns 3.5, so `delta` is 6.5 and the function writes 10.5. Behind the behaviors the curve then gives 13.5, and after the fade the channel shows 6.75. Neither number is 10.

`KFChannel.h` says that this operation makes the value behind the processing nodes become `value`. That is a statement about the curve with its nodes, before any fade. With the value before fades, the subtraction is 10 minus 7, `delta` is 3 and 7 is written. The nodes bring it to 10, and the fade shows 5, as it would for any other curve value of 10.

I considered solving for the value after the fade instead, by dividing the request by the ratio. That has no answer where the ratio is 0, and it produces huge keypoints near the ends of a fade. It would also disagree with plain `setValue`, which hands its value to the curve without any fade correction. Working before the fade avoids the division and follows the header.

The default has the same flaw with a plainer result. Suppose a channel has a constant of 8 and its fade ratio is 0 at time zero. `setDefaultToCurrentValue` reads 0 today and makes 0 the default, so a later reset loses the 8. With the value before fades the default becomes 8. This matters in practice because time zero is a likely place for a fade-in to begin.

The keypoint at the start of the extent goes wrong in the same way. With the same constant of 8 and ratio of 0 at `kTempusZero`, the first write puts 0 at `start`, although the point of that keypoint is to preserve what the curve held before. A ratio of 0.25 would give 2 instead of 8. After the change both give 8. The other branch, chosen by `atCurveValue`, lets the curve key its own value and doesn't go through the fades, so I leave it alone.

For the implementation I want one definition of what the curve contributes before the fade. `getValueAsDouble` already contains it: `getPointWithoutBehavior` when behaviors are off, `getValue` otherwise. I move that choice into a file-local function and let `getValueAsDouble` call it, then multiply as before. Reading for display and reading for storage then can't drift apart, and the order of evaluation in `getValueAsDouble` stays as it is.

A second file-local function answers for a channel at a global time. Without fade handles it simply returns `getValueAsDouble`, so those channels take exactly the path they take now, including the short answer for a constant that needs no time conversion. With fade handles it converts the time and asks the curve. A channel whose handles exist but whose fades are switched off also takes this second path, and it gets what `getValueAsDouble` computes, since no ratio applies there.

One detail needs care for a faded channel without keypoints or nodes. `getValueAsDouble` answers that case with `clampedInitialValue`, while the new function asks the curve for its value. According to `KFCurve.h` a root without keypoints answers its constant, and the absolute limits act on the final value, so the two should probably agree. A test on a faded constant that lies outside its limits is a cheap way to confirm it.

I keep behaviors in the picture wherever they are today. The default and the old value at the start of the extent still include them unless they are switched off by flag. The offset calculation needs them on one side and the bare curve on the other, because the difference is their contribution. When `kChannelFlagBehaviorsOff` is set, both sides read the bare curve, so the written value is the requested one, now with fades as well. Whether defaults ought to contain behaviors is a separate question.

Both functions stay in the unnamed namespace and need no new declaration. The second one uses only public operations of `KFChannel`, namely `hasFadeHandles`, `globalToLocalTime` and `getValueAsDouble`. It receives the curve and the behavior setting as arguments, since the members already have both at hand. `getCurveValue` would be another way to read without fades, but it goes through `getPoint`, and I prefer to call the very operations that ordinary reading uses.

The read in `keyStartOfExtentIfWanted` must still happen before `curveToWrite` is called, because the existing comment notes that reading may run through the host. I keep that order. The comment in `setValue` about what the first keypoint holds also deserves a mention of the fade, as does the comment above `setDefaultToCurrentValue`, which speaks simply of the value at time zero.

The tests should use a channel with fade handles and a known ratio. One pins 7 as the written value in the offset example, and another pins 8 as the default taken at ratio 0. A third makes a first write under a root that wants the extra keypoint and checks that this keypoint holds 8. I would repeat the offset example without handles, where 7 is already the result today, and check that `getValueAsDouble` itself still returns the faded 3.5 for the first example before anything is written.

@@ -20,6 +20,28 @@
     // Inside the range the value is cut toward zero, 3.9 giving 3; at or beyond the maximum it
     // gives the maximum.
     return value < static_cast<double>(Limits::max()) ? static_cast<Integer>(value) : Limits::max();
+}
+
+/// What the curve gives at curve time `local`, before any fade. Reading for display and reading for
+/// storage both come through here, so that they differ by the fade ratio alone.
+double curveValueBeforeFades(KFCurve& curve, Tempus const& local, double input, bool withBehaviors) {
+    if (withBehaviors)
+        return curve.getValue(local, input);
+    double value = 0.0;
+    curve.getPointWithoutBehavior(local, input, &value);
+    return value;
+}
+
+/// The channel's value at global time `t` as it may be stored in `curve`, which is the channel's own.
+///
+/// Fades belong to the channel and are applied on every read. A value that is read in order to be
+/// written back must not contain them, or they would count twice.
+double channelValueBeforeFades(KFChannel const& channel, KFCurve& curve, Tempus const& t, bool withBehaviors) {
+    // Without fade handles the displayed value is the one before fades, and a constant is answered
+    // without a look at the time.
+    if (!channel.hasFadeHandles())
+        return channel.getValueAsDouble(t, 0.0);
+    return curveValueBeforeFades(curve, channel.globalToLocalTime(t), 0.0, withBehaviors);
 }
 
 } // namespace
@@ -40,14 +62,10 @@
         return faded ? result * getFadeRatio(globalToLocalTime(t)) : result;
     }
     Tempus const local = globalToLocalTime(t);
-    double result = 0.0;
     // With behaviors off by flag the curve is read without its behaviors; the fade ratio is
     // applied in both cases.
-    if (testFlag(kChannelFlagBehaviorsOff)) {
-        curve.getPointWithoutBehavior(local, input, &result);
-    } else {
-        result = curve.getValue(local, input);
-    }
+    bool const withBehaviors = !testFlag(kChannelFlagBehaviorsOff);
+    double const result = curveValueBeforeFades(curve, local, input, withBehaviors);
     return faded ? result * getFadeRatio(local) : result;
 }
 
@@ -101,7 +119,8 @@
     if (KFChannelObjectRootBase* const root = getChannelRootBase()) {
         root->channelValueWillBeSet(this, t, value);
         // The start of the extent is keyed before the keypoint at t is written, so it holds the
-        // value from before this write.
+        // value from before this write. Fades aren't part of it: they are applied again when the
+        // keypoint is read.
         keyStartOfExtentIfWanted(*root, t, false);
     }
     curveToWrite().setKeypoint(curveTimeAt(t), value, false);
@@ -119,8 +138,10 @@
         // This variant keys the start of the extent at the curve's own value there.
         curveToWrite().setKeypoint(start, false);
     } else {
-        // The old value is read at kTempusZero, not at the start of the extent.
-        double const oldValue = getValueAsDouble(kTempusZero, 0.0);
+        // The old value is read at kTempusZero, not at the start of the extent, and before fades:
+        // a constant of 8 is keyed as 8 also where a fade-in shows 0.
+        bool const withBehaviors = !testFlag(kChannelFlagBehaviorsOff);
+        double const oldValue = channelValueBeforeFades(*this, curve(), kTempusZero, withBehaviors);
         curveToWrite().setKeypoint(start, oldValue, false);
     }
 }
@@ -157,7 +178,12 @@
 void KFChannel::setValueOffsetByBehaviors(Tempus const& t, double value) {
     // Example: wanting 10 where the value with behaviors is 7 and the bare curve gives 4 yields
     // delta 3, so 7 is written and the behaviors' contribution of 3 stays on top.
-    double const delta = value - getValueAsDouble(t, 0.0);
+    //
+    // Both readings are those before fades. With a fade ratio of 0.5 the channel shows 3.5 in this
+    // example, but 7 is still what has to be written: the value behind the behaviors becomes 10,
+    // and the channel then shows 5, as it does for any other curve value of 10.
+    bool const withBehaviors = !testFlag(kChannelFlagBehaviorsOff);
+    double const delta = value - channelValueBeforeFades(*this, curve(), t, withBehaviors);
     double const base = getCurveValue(globalToLocalTime(t), false);
     setValue(t, base + delta, false);
 }
@@ -232,8 +258,15 @@
         setFlag(kChannelFlagSaveWhenAtDefault, true);
 }
 
-void KFChannel::setDefaultAtCurrentTime(Tempus const& t) { setDefaultValue(getValueAsDouble(t, 0.0)); }
-// Takes the value at time zero as the default.
+// Takes the value at t before fades as the default. The default is a value of the curve, and the
+// fade ratio at t says nothing about it: under a fade-in the default would otherwise become 0.
+// Behaviors count unless they are switched off by flag.
+void KFChannel::setDefaultAtCurrentTime(Tempus const& t) {
+    bool const withBehaviors = !testFlag(kChannelFlagBehaviorsOff);
+    setDefaultValue(channelValueBeforeFades(*this, curve(), t, withBehaviors));
+}
+
+// Takes the value at time zero, before fades, as the default.
 void KFChannel::setDefaultToCurrentValue() { setDefaultAtCurrentTime(kTempusZero); }
 
 void KFChannel::resetToDefault(bool silent) {
